The ZIP64 tests check the values of the extended-information field directly, but they never look at the ZIP64 locator and end record, or at the search for an extra field, on their own. If one of those is misread, the only sign is an archive that loads wrongly, which says little about the cause. Please cover them with bytes built in the test, including truncated and misplaced records and an extra field that overruns its data. Also cover the disk number alongside all the other values and when it is missing, and check the end records that the real tools write.

The tests around ZIP64 work at two levels today. One is a table of cases for ReadZip64Values, which compares five results for each case. The other is whole archives from zip and python3, where the checks are that IsZip64 is true, that the classic footer holds kMax32 or kMax16, and that Count is 70000. What lies between these levels is not pinned down: the locator, the ZIP64 end record and the search through extra fields.

The gap matters because of how a failure would look. If the reader swapped the entries-on-disk field and the total-entries field, a normal single-disk archive would still load, since both hold the same number there. If it took a wrong offset from the locator, the test would report that an archive did not load, or that Count was wrong, and somebody would have to work backwards from that.

The readers are already declared for use on their own in the ZIP64 header. ReadZip64Locator and ReadZip64EndRecord take a stream and a position, and they answer false unless the signature matches and the record fits in the stream. FindExtraField returns the first field with an id and ends its search at a field that runs past the end. These are clear promises, so I can test them without touching the program.

First I need a way to write the bytes. Le64 always produces eight of them, while the records also hold two-byte and four-byte numbers. Given 0x10002, Le64 returns 02 00 01 00 00 00 00 00, which is right for a size but four bytes too long for a disk number. I move its loop into LittleEndian with a width argument, so LittleEndian(0x10002, 4) gives 02 00 01 00. Le64 becomes a call with width 8, so its present callers get the same strings as before.

I could instead write each record as one escaped string literal, as the "disk too" case does for its four disk bytes. For a 56-byte end record that would be hard to check by eye, and a single missing zero would shift every field behind it. Naming a width for each number keeps the layout readable next to the struct it fills. I leave Zip64Field alone, since its literal tag bytes are a useful check that is independent of the program's own constant.

The table of ReadZip64Values cases lacks two combinations. In "all three" the disk is 0, and in "disk too" only the offset and the disk are marked, so no case has all four values replaced together. I add one with the three 64-bit values followed by LittleEndian(0x10002, 4), which makes a 28-byte field. The expected results are 5000000000, 8000000000, 1ull << 33 and disk 0x10002, so a disk number read from the wrong place would show.

The second new case marks the offset and the disk but supplies only Le64(1). The offset takes the value 1, nothing remains for the disk, and the disk must stay at kMax16, because a field too short for a value leaves that value as the classic header has it. The field is still present. This is the disk-number counterpart of the short-field case, and it guards against reading four bytes that do not exist.

For FindExtraField I put an unrelated five-byte field in front of two ZIP64 fields holding "first" and "second". The search has to step over the unrelated field by its length and return "first". The unrelated field alone must give false. The last input starts with a field that announces 64 bytes when only the ten bytes of a well-formed ZIP64 field follow. A search that resumed after the bad header would find "hidden" there, so false is the answer worth fixing.

For the two records I choose numbers that differ within each record, so that swapped fields fail. The end record has 44 as its record size, because exactly 44 bytes follow that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. With the four-byte signature and the eight-byte size this makes 56 bytes, the size the header gives for a record without extensible data. Three padding bytes come first, so the record is read at position 3 and the locator at 59, which also shows that the position argument is honoured.

The negative checks use the same bytes. Reading the end record at position 2 meets the last padding byte instead of the signature, and reading a locator at position 3 meets the end record's signature, so both must give false. Each record is then also put in a stream of its own with its last byte cut off. Its signature is correct there, so only the rule that the record must fit can refuse it. I check the failures after the good values, since I do not want to rest anything on what a failed read leaves in the struct.

Bytes that I write myself share my own reading of the layout, so I also want the real tools to confirm it. EndRecordOf takes the archive's bytes, steps back over the 22-byte classic record and the 20-byte locator, and reads the end record where the locator points. That arithmetic holds only without an archive comment, which is the case for both archives used here, and the helper's comment says so.

In the forced ZIP64 test, the footer's directory offset is kMax32, and I now also require the record's offset to lie below that marker and its total_entries to equal Count. In the python3 archive the footer says 65535 while Count says 70000, and the record itself must now say 70000 too. If Count were wrong in future, this would show whether the reader of the record or the loader is at fault. The existing checks stay as they are, and the file's opening comment gains a mention of the records that are read on their own.

@@ -1,7 +1,8 @@
 // ZIP64 archives, directory entries and data in front of an archive, as the
 // real tools write them: each is extracted by vxzip and compared with the
 // tree it was made of. Also the end records that declare members the file
-// does not hold, which must fail rather than open as an empty archive.
+// does not hold, which must fail rather than open as an empty archive, and
+// the ZIP64 records and extra fields read on their own from bytes built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,17 @@
 using test::BuildZip;
 using test::ShellQuote;
 
-// Packs `value` into eight bytes, lowest byte first, as ZIP64 fields store it; 5000000000
-// (0x12A05F200) becomes 00 F2 05 2A 01 00 00 00.
-std::string Le64(uint64_t value) {
+// Packs the low `width` bytes of `value`, lowest byte first, as ZIP records store numbers;
+// 0x10002 in four bytes becomes 02 00 01 00.
+std::string LittleEndian(uint64_t value, int width) {
   std::string bytes;
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
   return bytes;
 }
+
+// Packs `value` into eight bytes, as ZIP64 fields store it; 5000000000 (0x12A05F200) becomes
+// 00 F2 05 2A 01 00 00 00.
+std::string Le64(uint64_t value) { return LittleEndian(value, 8); }
 
 // Prefixes `data` with the ZIP64 extra-field header: tag 0x0001, then a two-byte little-endian
 // length whose high byte is always zero, so `data` must stay under 256 bytes; three values give
@@ -62,6 +67,10 @@
       {"compressed only", Zip64Field(Le64(99)), 7, m, 9, 0, true, 7, 99, 9, 0, true},
       {"disk too", Zip64Field(Le64(1) + std::string("\x02\x00\x01\x00", 4)), 5, 6, m, kMax16, true,
        5, 6, 1, 0x10002, true},
+      {"all four", Zip64Field(three + LittleEndian(0x10002, 4)), m, m, m, kMax16, true, 5000000000,
+       8000000000, 1ull << 33, 0x10002, true},
+      {"field ending before the disk", Zip64Field(Le64(1)), 5, 6, m, kMax16, true, 5, 6, 1, kMax16,
+       true},
       {"local header: no offset", Zip64Field(Le64(11) + Le64(12) + Le64(13)), m, m, m, 0, false, 11,
        12, m, 0, true},
       {"field too short keeps the marker", Zip64Field(Le64(11)), m, m, 0, 0, true, 11, m, 0, 0,
@@ -82,6 +91,73 @@
     EXPECT_EQ(v.disk_number_start, c.want_disk) << c.what;
     EXPECT_EQ(v.present, c.present) << c.what;
   }
+}
+
+TMemoryStream StreamOf(const std::string& bytes) {
+  return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST(Zip64Records, ExtraFieldSearchTakesTheFirstAndStopsAtAnOverrun) {
+  const std::string other("\x55\x54\x01\x00\x03", 5);
+  const std::string doubled = other + Zip64Field("first") + Zip64Field("second");
+  std::string_view data;
+  ASSERT_TRUE(FindExtraField(doubled, kZip64ExtraFieldId, data));
+  EXPECT_EQ(data, "first");
+  EXPECT_FALSE(FindExtraField(other, kZip64ExtraFieldId, data));
+  // The first field announces 64 bytes but only ten follow, so the field in them is not looked at.
+  const std::string overrun = std::string("\x55\x54\x40\x00", 4) + Zip64Field("hidden");
+  EXPECT_FALSE(FindExtraField(overrun, kZip64ExtraFieldId, data));
+}
+
+TEST(Zip64Records, LocatorAndEndRecordAreReadOnlyWhereTheyFit) {
+  // The numbers within a record all differ, so swapped fields would show; 44 is the number of
+  // bytes that follow the record's size field.
+  const std::string record_bytes =
+      LittleEndian(kZip64EndRecordSignature, 4) + Le64(44) + LittleEndian(46, 2) +
+      LittleEndian(45, 2) + LittleEndian(1, 4) + LittleEndian(2, 4) + Le64(70001) + Le64(70002) +
+      Le64(1ull << 33) + Le64(1ull << 34);
+  const std::string locator_bytes = LittleEndian(kZip64LocatorSignature, 4) + LittleEndian(3, 4) +
+                                    Le64(1ull << 35) + LittleEndian(4, 4);
+  TMemoryStream stream = StreamOf("pad" + record_bytes + locator_bytes);
+
+  Zip64EndRecord record;
+  ASSERT_TRUE(ReadZip64EndRecord(stream, 3, record));
+  EXPECT_EQ(record.record_size, 44u);
+  EXPECT_EQ(record.version_made_by, 46);
+  EXPECT_EQ(record.version_needed, 45);
+  EXPECT_EQ(record.disk_number, 1u);
+  EXPECT_EQ(record.start_disk_number, 2u);
+  EXPECT_EQ(record.entries_on_disk, 70001u);
+  EXPECT_EQ(record.total_entries, 70002u);
+  EXPECT_EQ(record.directory_size, 1ull << 33);
+  EXPECT_EQ(record.directory_offset, 1ull << 34);
+  Zip64Locator locator;
+  ASSERT_TRUE(ReadZip64Locator(stream, 3 + kZip64EndRecordSize, locator));
+  EXPECT_EQ(locator.end_record_disk, 3u);
+  EXPECT_EQ(locator.end_record_offset, 1ull << 35);
+  EXPECT_EQ(locator.total_disks, 4u);
+
+  // No signature, or another record's, at the position.
+  EXPECT_FALSE(ReadZip64EndRecord(stream, 2, record));
+  EXPECT_FALSE(ReadZip64Locator(stream, 3, locator));
+  // The right signature, but the last byte is missing.
+  TMemoryStream cut_record = StreamOf(record_bytes.substr(0, record_bytes.size() - 1));
+  EXPECT_FALSE(ReadZip64EndRecord(cut_record, 0, record));
+  TMemoryStream cut_locator = StreamOf(locator_bytes.substr(0, locator_bytes.size() - 1));
+  EXPECT_FALSE(ReadZip64Locator(cut_locator, 0, locator));
+}
+
+// The ZIP64 end record of an archive file without a comment: the locator lies just before the
+// classic end record, which then ends the file, and says where the ZIP64 record is.
+Zip64EndRecord EndRecordOf(const std::string& path) {
+  TMemoryStream stream = StreamOf(test::ReadFile(path).value_or(""));
+  const int64_t locator_at = stream.Size() - kDirectoryFooterSize - kZip64LocatorSize;
+  Zip64Locator locator;
+  EXPECT_TRUE(ReadZip64Locator(stream, locator_at, locator)) << path;
+  Zip64EndRecord record;
+  EXPECT_TRUE(ReadZip64EndRecord(stream, static_cast<int64_t>(locator.end_record_offset), record))
+      << path;
+  return record;
 }
 
 // `stream` is declared before `archive`, so it is constructed first and already holds the bytes
@@ -252,6 +328,9 @@
   // With -fz the classic end record holds the 32-bit marker, so the real directory offset has to
   // come from the ZIP64 end record.
   EXPECT_EQ(zip.Footer().directory_offset, kMax32);
+  const Zip64EndRecord record = EndRecordOf(forced);
+  EXPECT_LT(record.directory_offset, kMax32);
+  EXPECT_EQ(record.total_entries, static_cast<uint64_t>(zip.Count()));
   EXPECT_EQ(ExpectSourceTree(forced), "");
 }
 
@@ -280,6 +359,7 @@
   // 70000 entries overflow the 16-bit count, so the classic record holds kMax16 and Count must
   // come from the ZIP64 record.
   EXPECT_EQ(zip.Footer().total_entries, kMax16);
+  EXPECT_EQ(EndRecordOf(many).total_entries, 70000u);
   test::ProcessResult tested = Vxzip("test " + ShellQuote(many));
   EXPECT_EQ(tested.exit_code, 0);
   // vxzip test prints one line per member.
